Neither the upgrade shop nor the coin shop shows on its card how many coins the player has. In the upgrade shop a buy button is offered only while the total covers the price, so the player sees a disabled button without the figure that explains it. Show the current coin total, with a coin icon, under the title of both shop cards. It must be right as soon as a shop opens and follow purchases and rewards while the shop stays open. Scripts and tests should find it as totalCoinText under ShopPanel and Shop2Panel. The existing widgets keep their places and names.

Both shop cards start with a title and a close button and go straight on to their offers. In BuildShopPanel the rows follow, and in BuildShop2Panel the gift icon follows. No widget at the top of either card carries the player's balance. That matters most in the upgrade shop, because ShopPanel makes each buy button interactable only while the coin total covers its price. The player can therefore meet a dimmed button and not learn from the card how many coins are missing. The game probably has a coin counter elsewhere on the screen, but both cards lie over a dimming layer, so I don't want to rely on that counter.

The figure has to stay live, since the total changes while a shop is open: a purchase lowers it, and a gift or a video reward raises it. Setting the text once at build time, as is done for the fixed captions, would leave the build-time total on screen for the whole session. The obvious alternative is a Label field in ShopPanel and Shop2Panel that each panel refreshes. That would change two panel classes and add a write wherever either of them redraws, all for one number that both read from the same place.

I prefer a small component, CoinTotalText, which sits on the label's own object and reads GameData::Instance().GetTotalCoin(). It is private to this file and works the same in both shops, and the panels don't need to know about it. It polls in Update instead of subscribing to a hub event. The cost is one integer comparison per frame while the shop is shown, and polling catches a change of the total by whatever route it arrives. It asks for the GameData instance on each refresh and keeps no reference, so a test fixture that resets the instance leaves no dangling reference behind.

Opening the shop needs separate care. If only Update wrote the text, a shop activated late in a frame could be drawn once with the figure of its previous visit, or with an empty label the first time. The component lifecycle calls OnEnable after Awake and again whenever the object becomes active, so refreshing there as well closes that gap. The label is looked up once in Awake, which follows the SceneObject advice to do component lookups at set-up and keep the result.

The last written value is held in a std::optional<int32_t>. A plain integer would need a sentinel, and no integer is really safe for that, because GameData loads stored values as they are and clamps them only when they are next set. With an empty optional, the first refresh always writes the text, even when the total is 0 or, oddly, negative. After that the string is rebuilt only when the number differs.

The space for the figure already exists, though it is tight. In the upgrade shop the title is 80 high and hangs 40 below the card's top edge at 520, so it ends at 400. The first row is centred at 260 and is 190 high, so it begins at 355. In the coin shop the title ends at 270, and the gift icon, 80 high and centred at 185, begins at 225. Both gaps are 45. At size 36 the label is about 43 high, so centring it at 378 and at 248 keeps it clear on both sides, and nothing else has to move.

Take a player with 100 coins who opens the coin shop and takes the free gift, which is GameData::COIN_FREE, or 69. Today the top of the card shows the title and the close button before and after, and the balance appears nowhere on it. With the new figure the card reads 100 on opening and 169 at the first Update after the gift is added to the total. If the player then goes to the upgrade shop, OnEnable writes 169 there before any Update runs on that label.

A test should open each shop with a known total and check the text of ShopPanel/totalCoinText and Shop2Panel/totalCoinText. It should then change the total while the shop is open, step one frame and check again. It should also close the shop, change the total and reopen, because that case covers the OnEnable refresh. A total of 0 is worth including, since it must read as 0 and not as an empty label. The widest total, GameData::COIN_MAX at 999999, still has to be checked on screen, because six digits nearly fill the label's width of 108.

@@ -2,11 +2,14 @@
 // Widgets are named after the panel fields they fill, under objects named after their panels, so
 // scripts and tests find them by path ("ShopPanel/shieldItemPurchaseButton").
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/ShopScene.h"
 #include "core/GameData.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/base/Component.h"
 #include "platform/base/PointerInput.h"
 #include "platform/base/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -72,6 +75,32 @@
     return F::Text(parent, std::move(name), CENTER, {size * 3, size * 1.2f},
                    {center.x + size * 1.5f, center.y}, size * 0.8f, FontRole::Display, UiColors::INK,
                    TextAlign::Left);
+}
+
+// Keeps the label on its own object at the player's coin total while the panel around it is shown.
+class CoinTotalText : public ComponentOf<CoinTotalText> {
+public:
+    void Awake() override { label_ = Object().GetComponent<Label>(); }
+    // A shop that opens again must not be drawn with the figure of its last visit.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int32_t total = GameData::Instance().GetTotalCoin();
+        if (!label_ || shown_ == total) return;
+        shown_ = total;
+        label_->SetText(std::to_string(total));
+    }
+
+    Label* label_ = nullptr;
+    std::optional<int32_t> shown_;  // the total last written; empty before the first
+};
+
+// The player's coin total under the title of a shop's card, centred `y` above the card's centre.
+void AddCoinTotal(SceneObject& card, float y) {
+    // At size 36 the label is 108 wide and about 43 high; both shops leave 45 under the title.
+    CoinFigure(card, "totalCoinText", {0, y}, 36).Object().AddComponent<CoinTotalText>();
 }
 
 // One row of the upgrade shop: icon, name, one or two lines of detail, the price and a buy button.
@@ -133,6 +162,9 @@
     panel.titleText = &F::Text(card, "titleText", TOP, {420, 80}, {0, -40}, 52, FontRole::Display);
     panel.closeButton = &F::RoundButton(card, "closeButton", TOP_RIGHT, {-40, -40}, Icons::TIMES, 80);
 
+    // The card's top is at 520, so the title ends at 400; the first row starts at 355.
+    AddCoinTotal(card, 378);
+
     // Rows are 190 high and 210 apart (260, 50, -160, -370), so 20 shows between them. The last
     // one ends at -465, 55 above the bottom of the card at -520; a fifth row would need a taller
     // card.
@@ -179,6 +211,9 @@
     panel.titleText = &F::Text(card, "titleText", TOP, {440, 80}, {0, -40}, 52, FontRole::Display);
     panel.closeButton = &F::RoundButton(card, "closeButton", TOP_RIGHT, {-40, -40}, Icons::TIMES, 80);
 
+    // The card's top is at 390, so the title ends at 270; the gift icon starts at 225.
+    AddCoinTotal(card, 248);
+
     // The free offer and the video offer share one layout, the second 280 lower: icons at 185 and
     // -95, buttons at 75 and -205. Move both parts of an offer together.
     F::Icon(card, "freeIcon", CENTER, 80, {-150, 185}, Icons::GIFT, UiColors::ACCENT);
